When deepOpOf refuses an ImageBuf for having no depth channel Z, the message only lists the channels. Often the depth is there under another name, such as depth, z or beauty.Z, and the user has to work out the rename alone. The message should also point to the channel that looks like the depth, without mistaking the z of a normal or position for it.

The depth of a deep buffer counts only if one of its names maps to Chan_DeepFront. When none does, hasFront stays false and deepOpOf throws a BadValue that says there is no depth channel Z and joins all the names. That is correct, but it leaves the last step to the reader. A buffer with the channels R, G, B, A and depth does carry its depth, and all it needs is a rename. The code has the names at hand at that moment, so it can say which one to look at.

I keep this as a suggestion and do not accept the channel as the front. Treating depth or beauty.Z as Z would change which buffers render, and it would break the contract in the header, which promises that a buffer is read as a deep file is and that one without Z raises BadValue. A wrong guess in a message costs little, whereas a wrong guess in the samples gives a wrong picture. Registering more spellings in the channel mapping would also reach file reading, which is more than this needs.

The guess looks at the part of the name after the last dot, or at the whole name when there is no dot, and ignores case. It accepts depth and z. The trap is vectors: N.x, N.y, N.z is a common layout, and N.z is not a depth. So a name ending in z is passed over when the same name with y in its place, in the same case, is also in the buffer. The first name that qualifies wins, and if there is none the message gets no addition.

Take the argument name deep, which the render call passes, and the channels R, G, B, A, depth. Today the message is "deep: the ImageBuf has no depth channel Z (its channels: R, G, B, A, depth)". With the change the same text is followed by "; if 'depth' holds the depth, rename it to Z". For the channels A, N.x, N.y, N.z the message ends at the closing bracket, both today and afterwards. If that second buffer also has a channel beauty.Z, the loop skips N.z and names beauty.Z, because there is no beauty.Y.

The existing wording stays as the start of the message, so a check that searches for it still matches; a check on the full text of a buffer with a depth-like name would have to include the suffix. The exception type and the condition for refusing stay as they are, and a buffer with Z does not reach the new code. Tests should pin down the suffix for depth and for beauty.Z, its absence for a lone normal vector, and the case where a vector stands before the real candidate. The helper needs std::find and std::tolower, so I include algorithm and cctype directly.

@@ -7,6 +7,8 @@
  */
 #include "python/DeepImageBuf.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <vector>
 
@@ -105,6 +107,23 @@
   return plane;
 }
 
+// The channel that probably holds the depth of a buffer without Z: the first whose name, less any
+// layer before the last dot, is z or depth in any case. Empty when there is none.
+std::string likelyDepthOf(const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    // Without a dot rfind gives npos, and npos + 1 is 0: the whole name.
+    std::string last = name.substr(name.rfind('.') + 1);
+    for (char& c : last) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (last == "depth") return name;
+    if (last != "z") continue;
+    // N.z beside N.y is part of a vector, such as a normal or a position.
+    std::string sibling = name;
+    sibling.back() = name.back() == 'z' ? 'y' : 'Y';
+    if (std::find(names.begin(), names.end(), sibling) == names.end()) return name;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::unique_ptr<DeepOp> deepOpOf(const py::handle& buffer, const std::string& argument) {
@@ -113,9 +132,13 @@
   bool hasFront = false;
   for (Channel z : channels) hasFront = hasFront || z == Chan_DeepFront;
   // Refused before planeOf runs, which would fill the missing front with 0 for each sample.
-  if (!hasFront)
-    throw BadValue(argument + ": the ImageBuf has no depth channel Z (its channels: " + joinNames(samples.names) +
-                   ")");
+  if (!hasFront) {
+    std::string message =
+        argument + ": the ImageBuf has no depth channel Z (its channels: " + joinNames(samples.names) + ")";
+    const std::string depth = likelyDepthOf(samples.names);
+    if (!depth.empty()) message += "; if '" + depth + "' holds the depth, rename it to Z";
+    throw BadValue(message);
+  }
   return std::make_unique<DeepImageOp>(hostFormat(samples.windows), planeOf(samples, channels));
 }
 
